A tool run that hangs while its console is still open holds up the whole Windows test suite, although run_tool is meant to end such a run after 120 seconds. The limit should count from the start of the run and cover the time spent reading its console. An ended run should return its output so far and exit status 142. The console is complete once the tool itself has exited.

run_tool calls ReadFile in a loop until it fails or returns no bytes, and only then waits for the process with longest_run_milliseconds. ReadFile on this pipe blocks while the pipe is empty and a write end is open. A child that hangs normally still has its standard output open, so the loop never finishes and the code never reaches WaitForSingleObject. The time limit therefore works only for a child that closes its output first and hangs afterwards. A child that prints without end escapes the limit too, because ReadFile keeps succeeding.

I want one limit for the whole run, so I take GetTickCount right after the process starts and work out from it what is left of the 120000 ms. The reading loop asks PeekNamedPipe how many bytes are waiting and calls ReadFile only when there are some, so the read does not block on an empty pipe. When nothing is waiting, it waits on the process handle for at most 5 ms, which wakes it as soon as the child exits. A watchdog thread around the blocking read would also work, but it adds a second thread and a join to a function that is sequential today. Unsigned subtraction keeps the elapsed time right when the tick count wraps.

The order at the end of the output matters. A child can write its last rows and exit between a peek and the wait, so after seeing the exit the loop peeks again and stops only when the pipe is empty. If PeekNamedPipe fails because the write end is closed and the pipe is drained, the loop also stops, and the later wait gets only the remaining time. One difference is that a process started by the tool that outlives it and holds the pipe no longer delays the result. The tool probably starts no such process.

Two details make the exit status dependable. TerminateProcess only begins the termination, so GetExitCodeProcess called straight afterwards can still report STILL_ACTIVE, which is 259, instead of 128 + 14. I therefore wait again after terminating. I also close read_end only after that, because closing it earlier could make a child that is still writing fail on its own and exit with some other status.

Take a child that prints "Reading label definitions\r\n" and then loops forever. Under the present lines the first ReadFile returns that row and the second one blocks, so run_tool never returns. Under the new lines the row is kept, the child is ended after 120000 ms, and the result holds "Reading label definitions\n" with status 142. A child that prints "A\r\n" and exits with 0 gives "A\n" and 0 both ways. A test should pin down the silent hang and the endless writer, but that needs a helper program that hangs and a shorter limit, so for now the ordinary runs check that complete output still arrives.

@@ -31,6 +31,39 @@
   text.append(2 * backslashes, L'\\');
   text += L'"';
   return text;
+}
+
+// A run that takes longer is ended, so that one that hangs does not hold up the whole suite.
+constexpr DWORD longest_run_milliseconds = 120000;
+
+// What is left of that time for a run that began at `start`, a GetTickCount value.
+DWORD milliseconds_left(DWORD start) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < longest_run_milliseconds ? longest_run_milliseconds - elapsed : 0;
+}
+
+// What `process` writes to the pipe, until it closes the pipe, exits or has no time left.
+std::string read_console(HANDLE read_end, HANDLE process, DWORD start) {
+  std::string console;
+  char buffer[4096];
+  DWORD waiting = 0;
+  bool exited = false;
+  // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+  while (milliseconds_left(start) > 0 &&
+         PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting > 0) {
+      DWORD got = 0;
+      if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr))
+        break;
+      console.append(buffer, got);
+    } else if (exited) {
+      break;
+    } else {
+      // The pipe is looked at once more after the exit, for rows written just before it.
+      exited = WaitForSingleObject(process, 5) == WAIT_OBJECT_0;
+    }
+  }
+  return console;
 }
 
 // The console as the tests compare it: rows ended by "\n". Left as it came when some row does
@@ -82,16 +115,14 @@
     throw std::runtime_error("cannot start " MORVANE_BINARY " in " + directory);
   }
   CloseHandle(child.hThread);
-  std::string console;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    console.append(buffer, got);
+  const DWORD start = GetTickCount();
+  const std::string console = read_console(read_end, child.hProcess, start);
+  if (WaitForSingleObject(child.hProcess, milliseconds_left(start)) != WAIT_OBJECT_0) {
+    TerminateProcess(child.hProcess, 128 + 14);
+    // The exit status may read STILL_ACTIVE until the termination is complete.
+    WaitForSingleObject(child.hProcess, longest_run_milliseconds);
+  }
   CloseHandle(read_end);
-  // A run that hangs is ended instead of holding up the whole suite.
-  constexpr DWORD longest_run_milliseconds = 120000;
-  if (WaitForSingleObject(child.hProcess, longest_run_milliseconds) != WAIT_OBJECT_0)
-    TerminateProcess(child.hProcess, 128 + 14);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
